The group tests that check bounding spheres bury their intent in set-up. The test of a group's bound fills in sphere records field by field, derives one from another, and later reuses the first as the group's own static bound. That test and the one on flattening a shared subgroup also read bounds through a variable that is overwritten between checks, so it is easy to lose track of whose bound a check concerns. Make the sphere set-up and the bound reads in these two tests short and free of repetition, with the same checks and the same expected values.

The test of the group's bound needs three things over and over: a sphere of radius 1 somewhere on the x axis, a geode whose static bound is such a sphere, and the bound that a node currently reports. At present it spells each of them out. The leaf takes five lines, from `pfNewGeode` through `one.center.set` and `one.radius` to `pfNodeBSphere`, and the second geode takes four more that do the same job with a different x.

The records are also coupled in a way that the test does not need. `two` starts as a copy of `one`, so its radius of 1 is inherited rather than stated, and only its centre is replaced. Later `one` comes back as the static bound of the group itself. A reader who wants to know why the final check expects a centre of 5 has to go back to the place where the leaf was prepared. Changing the leaf's sphere would also silently change the group's static sphere.

The reads have a similar weakness. `pfGetNodeBSphere` writes to an out-parameter, and the test passes the same `s` each time. If someone adds a step and forgets to read again, the next check compares the values of the previous read and may well pass. The flattening test does this across two different nodes: `s` first holds the bound of `leaf` and then that of `newLeaf`, although the whole point there is to tell these two apart.

I introduce three small helpers in front of the first test. `unitSphereAt` builds the sphere of radius 1 at a given x, `staticGeodeAt` makes a geode and gives it that sphere with `PFBOUND_STATIC`, and `boundOf` returns a node's bound by value. Returning `_pfSphere` by value is cheap and safe, because the record is four bare floats with no ownership. The helpers can sit in this file, since the two tests that need them are both here.

I considered one helper that takes a complete sphere and returns the geode, but the callers would still have to fill in a record first, which is most of the noise. I also considered helpers for the checks themselves, comparing radius and centre together. I decide against that: the single-child case compares exactly with `EXPECT_EQ`, while the two-child case uses `EXPECT_NEAR` with a tolerance of 1e-5. Folding them together would loosen the first or make the second too strict.

The values work out as before. For the first child, the present lines set centre (5, 0, 0) and radius 1 by hand, and the group then has to report radius 1 and x 5. `staticGeodeAt(5.0f)` sets exactly the same centre and radius before the geode is added, so the same two checks apply. For the second child, the present lines copy `one` and move the centre to x -5. `staticGeodeAt(-5.0f)` yields radius 1 at x -5, and the enclosing sphere is still expected at x 0 with radius 6.

The order of the calls matters more than the values. A group's bound is computed from its children, so each read has to come after the `pfAddChild` it is meant to observe. I keep that sequence: the empty group is read before any child exists, then once after the first child and once after the second. Where a radius and a centre are checked together, I store the result in `s`, so both checks look at one read. The empty group needs just its radius, so there the call goes straight into `EXPECT_LT`.

One direct call to `pfGetNodeBSphere` remains in the bound test, and that is deliberate. The last step checks that the getter returns `PFBOUND_STATIC`, and `boundOf` drops that return value. Having the helper return the mode as well would complicate all its other uses for the sake of a single check. The variable `s` is still in scope at that point, so this step reads as it does now. The group's static sphere becomes a record of its own, `fixed`, built at x 5, which puts the expected 5 right beside the check.

In the flattening test each check now names the node it concerns: `boundOf(leaf)` has to be centred at x 0 and `boundOf(newLeaf)` at x 5. Indexing the centre of a returned temporary is fine, because the temporary lives until the end of the full expression, and `EXPECT_NEAR` consumes the number within it. The original leaf is still read before the copied one.

A detail to watch is constness. The member behind `pfNodeBSphere` takes a pointer to a const sphere, and the flat function probably does too, but the test passes non-const records today. `staticGeodeAt` therefore uses a plain local, which compiles either way. No new test is needed, since the existing checks already pin down what the helpers must produce: a wrong radius or x in `unitSphereAt` would break the single-child case at once.

@@ -41,6 +41,32 @@
     for (int i = 0; i < pfGetNumChildren(g); i++)
         v.push_back(pfGetChild(g, i));
     return v;
+}
+
+// A sphere of radius 1 centred on the x axis.
+_pfSphere unitSphereAt(float x)
+{
+    _pfSphere s;
+    s.center.set(x, 0.0f, 0.0f);
+    s.radius = 1.0f;
+    return s;
+}
+
+// A geode with that sphere as its static bound.
+void *staticGeodeAt(float x)
+{
+    void *geode = pfNewGeode();
+    _pfSphere s = unitSphereAt(x);
+    pfNodeBSphere(geode, &s, PFBOUND_STATIC);
+    return geode;
+}
+
+// The bound the node reports now.
+_pfSphere boundOf(void *node)
+{
+    _pfSphere s;
+    pfGetNodeBSphere(node, &s);
+    return s;
 }
 
 TEST(Group, ChildOperationsAndTheirRefusals)
@@ -110,33 +136,24 @@
 TEST(Group, TheBoundComesFromTheChildrenUnlessStatic)
 {
     void *g = pfNewGroup();
-    _pfSphere s;
-    pfGetNodeBSphere(g, &s);
     // A group with no children reports a negative radius, an empty bound.
-    EXPECT_LT(s.radius, 0.0f);
-    void *leaf = pfNewGeode();
-    _pfSphere one;
-    one.center.set(5.0f, 0.0f, 0.0f);
-    one.radius = 1.0f;
-    pfNodeBSphere(leaf, &one, PFBOUND_STATIC);
+    EXPECT_LT(boundOf(g).radius, 0.0f);
+    void *leaf = staticGeodeAt(5.0f);
     pfAddChild(g, leaf);
-    pfGetNodeBSphere(g, &s);
+    _pfSphere s = boundOf(g);
     // With a single child the group's bound is exactly that child's static sphere.
     EXPECT_EQ(s.radius, 1.0f);
     EXPECT_EQ(s.center[0], 5.0f);
-    void *other = pfNewGeode();
-    _pfSphere two = one;
-    two.center.set(-5.0f, 0.0f, 0.0f);
-    pfNodeBSphere(other, &two, PFBOUND_STATIC);
-    pfAddChild(g, other);
-    pfGetNodeBSphere(g, &s);
+    pfAddChild(g, staticGeodeAt(-5.0f));
+    s = boundOf(g);
     // Worked: spheres of radius 1 at x 5 and x -5 are enclosed by one at the origin with radius 5
     // + 1 = 6.
     EXPECT_NEAR(s.radius, 6.0f, 1e-5f);
     EXPECT_NEAR(s.center[0], 0.0f, 1e-5f);
     // Once the group's own bound is static, removing leaf no longer changes it, and the getter
     // returns PFBOUND_STATIC.
-    pfNodeBSphere(g, &one, PFBOUND_STATIC);
+    _pfSphere fixed = unitSphereAt(5.0f);
+    pfNodeBSphere(g, &fixed, PFBOUND_STATIC);
     pfRemoveChild(g, leaf);
     EXPECT_EQ(pfGetNodeBSphere(g, &s), PFBOUND_STATIC);
     EXPECT_EQ(s.center[0], 5.0f);
@@ -239,12 +256,9 @@
     void *newLeaf = pfGetChild(copy, 0);
     EXPECT_NE(newLeaf, leaf);
     // The other instance keeps the geometry where it was.
-    _pfSphere s;
-    pfGetNodeBSphere(leaf, &s);
-    EXPECT_NEAR(s.center[0], 0.0f, 1e-5f);
-    pfGetNodeBSphere(newLeaf, &s);
+    EXPECT_NEAR(boundOf(leaf).center[0], 0.0f, 1e-5f);
     // Only the copied leaf is moved by the SCS's x translation of 5; the original stays at 0.
-    EXPECT_NEAR(s.center[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(boundOf(newLeaf).center[0], 5.0f, 1e-5f);
     const pfMatrix *folded = pfGetSCSMatPtr(scs);
     ASSERT_NE(folded, nullptr);
     // The translation is folded out of the SCS's matrix, so its x translation entry reads 0 after
